The mbpoll tests write the "Adr" register with one value well inside its range of 1 to 247 and refuse only one value above it. A simulator that wrongly rejected 1 or 247, or accepted 0, would still pass. Extend the tests so that, over both RTU and TCP, both limits are accepted and read back, and 0 is refused as outside the limits.

The comment in `writtenValueReadsBack` gives the range of "Adr" at register 12 as 1..247 with factory value 1, yet the test writes just the literal 17. Its data function borrows the rows of `readsIdentificationAndMeasuredValues_data`, so the rows can vary the transport but not the value. Among the refused requests, register 12 gets only 248. The upper limit is therefore checked from the outside, and the lower limit is not checked from either side.

Off-by-one mistakes in a limit check sit exactly there. If the simulator compared with a strict less-than at the top, it would refuse 247, but 17 would still be written and 248 would still be refused, so the present rows would stay green. If it had no lower check at all, 0 would be accepted and no row would send it. With the new rows, the first fault fails on the exit code of the write of 247, and the second fails because `kIllegalAddress` does not appear for the write of 0.

I give `writtenValueReadsBack_data` its own columns: the transport, the value, and the bytes expected in the log. Each transport then gets three rows: 17, 1 and 247. The alternative is a loop over values inside the test body, but then a failure would not name the value, and later values would run against a register already changed by earlier ones. Separate rows keep the failing limit in the row name. The existing write of 17 stays, with the same checks as before. The refused write of 0 needs no new function, because the table of refused requests already takes a request, a value and the expected failure. It belongs next to the 248 row with the same `kIllegalAddress`, since both values lie outside the same range.

The expected log bytes are written out in the rows instead of being computed from the value. For 17 they remain " 06 00 0C 00 11", for 1 they end in 01, and for 247 they end in F7. The 0C in the present check already shows that the log prints hex digits in upper case, so F7 follows the same form. Literal bytes also keep the test from repeating a formatting rule that could be wrong in the same way as the simulator's.

The row for 1 has one weakness: 1 is also the factory value, so reading it back does not prove by itself that the write took effect. For that row the weight lies on the exit code 0, the "Written 1 references" message and the logged frame, which together show that the request was sent and accepted. The 247 row does change the register, so there the read-back counts fully. The read after the write still uses address 1, as it does today after writing 17, so the new values should not need another address.

@@ -109,19 +109,32 @@
 
 void TestSimMbpoll::writtenValueReadsBack_data()
 {
-    readsIdentificationAndMeasuredValues_data();
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("logged"); // function, register and value in the logged frame
+
+    // "Adr" at register 12 (1..247, factory 1): inside the range and at both limits.
+    for (const char* transport : {"rtu", "tcp"}) {
+        const QString t = QLatin1String(transport);
+        QTest::addRow("%s: inside the limits", transport) << t << 17 << " 06 00 0C 00 11";
+        QTest::addRow("%s: the lower limit", transport) << t << 1 << " 06 00 0C 00 01";
+        QTest::addRow("%s: the upper limit", transport) << t << 247 << " 06 00 0C 00 F7";
+    }
 }
 
 void TestSimMbpoll::writtenValueReadsBack()
 {
     QFETCH(QString, transport);
-    // "Adr" at register 12 (1..247, factory 1); mbpoll writes one value with function 6.
-    const ProgramRun write = runMbpoll(QStringList{"-a", "1", "-t", "4", "-r", "12"} + target(transport) + QStringList{"17"});
+    QFETCH(int, value);
+    QFETCH(QString, logged);
+    // mbpoll writes one value with function 6.
+    const ProgramRun write = runMbpoll(QStringList{"-a", "1", "-t", "4", "-r", "12"} + target(transport)
+                                       + QStringList{QString::number(value)});
     QCOMPARE(write.exitCode, 0);
     QVERIFY2(write.out.contains("Written 1 references"), qPrintable(write.out + write.err));
     const ProgramRun read = runMbpoll(QStringList{"-a", "1", "-t", "3", "-r", "12", "-c", "1"} + target(transport));
-    QCOMPARE(printedValues(read.out).value(12), 17);
-    QVERIFY(logShows(" 06 00 0C 00 11"));
+    QCOMPARE(printedValues(read.out).value(12), value);
+    QVERIFY(logShows(logged));
 }
 
 void TestSimMbpoll::refusedRequestsGetExceptions_data()
@@ -139,6 +152,8 @@
             << t << QStringList{"-t", "4", "-r", "100"} << "5" << kIllegalFunction;
         QTest::addRow("%s: write above the limit", transport)
             << t << QStringList{"-t", "4", "-r", "12"} << "248" << kIllegalAddress;
+        QTest::addRow("%s: write below the limit", transport)
+            << t << QStringList{"-t", "4", "-r", "12"} << "0" << kIllegalAddress;
         QTest::addRow("%s: write a choice past the list", transport)
             << t << QStringList{"-t", "4", "-r", "13"} << "7" << kIllegalAddress;
         QTest::addRow("%s: read holding registers", transport)
